When a check in the item orderings test fails, the output mostly repeats the source expression. It doesn't show the ids, times or buckets of the two items, so finding the cause means going back to the test data. Failures of the ordering checks should state the compared values. The visibility failures should name the column and say what was expected of it. A column whose value did not really change should be reported as such and not pass quietly or blame the filter. The deferral pairs should also be tried in both directions, as the file's opening comment promises.

The ordering tests call the functor inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest then has only a bool to report, so a failure gives the text of the expression, for example before(newer, older), and the fact that it was false. The ids, times and buckets that decide the result sit in local variables and never reach the output. For a comparison with several keys, those values are exactly what the reader needs to find the key that went wrong.

The deferral test shows this best. It expects lateInBucket2, which has id "Z", bucket LaterToday and reminder 9000, to come before earlyInBucket3, which has id "A", bucket Tomorrow and reminder 1. Suppose the functor compared the reminder before the bucket. Today that gives two separate failures, one for each direction, and each repeats only the variable names. The reader has to look up both rows before seeing that 1 against 9000 decided the order and 2 against 3 did not.

With the new check, the same fault gives one failure. It says that item "Z" with MODIFIEDAT 0, DEFERRALBUCKET 2 and REMINDAT 9000 should sort ahead of item "A" with MODIFIEDAT 0, DEFERRALBUCKET 3 and REMINDAT 1. It adds that this pair gave false and the reverse gave true. The wrong key can be read from that line alone.

There is also a gap in the checks themselves. The opening comment says that the ordering tests try pairs in both directions, but the deferral test tries early against lateInBucket2 and early against earlySameTime one way only. Take a functor that answers "the ids differ" when bucket and reminder are equal. It returns true for "B" before "C" and false for early against itself, so the present lines accept it. It also returns true for "C" before "B", which is no strict order. A check that always asks both ways catches this.

So I want one helper, sorts_ahead, that takes the functor and two items, calls the functor both ways and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure. Appending a message to each existing EXPECT would also work, but the same two item descriptions would then be repeated at every line, and the next pair someone adds would easily go without them. The two directions belong to one statement about the order, so one result for both also reads better.

The case of an item against itself needs its own wording, because neither side should come first. A small not_ahead_of_itself helper covers it and says in its message why this matters, namely that std::sort needs a strict order. Both helpers use describe, which lists the four columns that the item builder fills. It reaches them through a static_cast from KestrunObject to KSItem. That is safe here, since every object handed to it comes from that builder.

Two ordering checks keep their EXPECT_EQ form. The comparison of modified_at_desc with the functor already prints both results, so it lacks only the items, and I append them. The section check compares two scoped enum values, which GoogleTest probably prints as raw bytes. I keep the comparison on DeferralBucket itself, so that its type still counts, and add the section as a number beside the description of the item.

The visibility test has a different weakness. It changes one column of a copy and then asks the filter, but nothing confirms that the value really differs from the base. If change_column left a value alone, the two rows would be equal and the filter would rightly answer false. For a column that should be shown, the test would then blame the filter. For one of the four invisible columns it would pass without having checked anything.

SYNCDATA makes a concrete example. Normally the base holds an empty string and the copy holds "x", so the filter is given two different rows and should answer false. If the copy kept the empty string, the present line would still see false, and expect false, because SYNCDATA is in the invisible set. With the new check that column's lambda stops before the filter is asked and reports that the column still holds its base value. In the normal case "x" differs from the empty string and the test goes on to the filter as before.

For this precondition I choose ASSERT_NE over EXPECT_NE, because the visibility answer means nothing once the values are equal. The assertion sits in the inner lambda, which returns void, so a failure leaves only that column's lambda and the fold carries on with the next column. I compare the values and not the changed flags. The base row has already had ITEMID set, so the flag of that column is up in every copy before anything is changed.

The column name also needs care. The present message uses column_names.at, which throws std::out_of_range when the map lacks an entry. That would happen just as a failure is being reported, and the exception would hide the failure. A lookup with find lets column_label say that the column has no name and still give its position. The message after it then states whether a change of that column alone should be shown or stay unseen, so the reader need not work that out from true and false. The last check, on the four columns together, gets a sentence that names them.

All of this should pass with the orderings as their contract describes them: bucket, then reminder, then id, with distinct items never equal. The two added reverse checks follow from that, since 9000 is not below 10 and "C" does not come before "B". The changed values differ for each branch of other that the row uses, given a base row with only its id set: text grows by one character, an empty set gains "x", a bool flips, and numbers and enums move up by one. No check is loosened, since each former pair is still asked in the directions it was asked before.

@@ -4,7 +4,8 @@
  * them directly. The ordering tests try pairs in both directions and an item against itself,
  * because std::sort needs a strict order. The visibility test compares one base item with copies
  * that differ from it in a single column, generated for every column of the row tuple at compile
- * time.
+ * time. A failed ordering check shows the compared columns of its items, and a failed check of a
+ * column names that column.
  */
 #include "core/model/item_orderings.h"
 
@@ -37,18 +38,43 @@
   return std::make_shared<KSItem>(nullptr, row);
 }
 
+// The columns that item() fills, for failure messages.
+std::string describe(const Object& object) {
+  const auto& shown = static_cast<const KSItem&>(*object);
+  return "item \"" + shown.itemID() + "\" (MODIFIEDAT " + std::to_string(shown.modifiedAt()) +
+         ", DEFERRALBUCKET " + std::to_string(static_cast<int>(shown.deferralBucket())) + ", REMINDAT " +
+         std::to_string(shown.remindAt()) + ")";
+}
+
+// Succeeds when `before` puts `first` ahead of `second` and not the other way round as well.
+template <class Ordering>
+testing::AssertionResult sorts_ahead(const Ordering& before, const Object& first, const Object& second) {
+  const bool forward = before(first, second);
+  const bool reverse = before(second, first);
+  if (forward && !reverse) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(first) << " should sort ahead of " << describe(second)
+                                     << "; this pair gave " << forward << ", the reverse gave " << reverse;
+}
+
+template <class Ordering>
+testing::AssertionResult not_ahead_of_itself(const Ordering& before, const Object& object) {
+  if (!before(object, object)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(object)
+                                     << " sorts ahead of itself, but std::sort needs a strict order";
+}
+
 TEST(ItemOrderingsTest, ModifiedAtDescending) {
   KSItem::ModifiedAtDesc before;
   auto newer = item("B", 200), older = item("A", 100), tie = item("C", 200);
-  EXPECT_TRUE(before(newer, older));
-  EXPECT_FALSE(before(older, newer));
-  EXPECT_TRUE(before(newer, tie));  // equal times: by id
-  EXPECT_FALSE(before(tie, newer));
-  EXPECT_FALSE(before(newer, newer));
+  EXPECT_TRUE(sorts_ahead(before, newer, older));
+  EXPECT_TRUE(sorts_ahead(before, newer, tie));  // equal times: by id
+  EXPECT_TRUE(not_ahead_of_itself(before, newer));
   // The static function must agree with the functor, both on a tie and on a pair that is out of
   // order.
-  EXPECT_EQ(KSItem::modified_at_desc(newer, tie), before(newer, tie));
-  EXPECT_EQ(KSItem::modified_at_desc(older, newer), before(older, newer));
+  EXPECT_EQ(KSItem::modified_at_desc(newer, tie), before(newer, tie))
+      << "for " << describe(newer) << " and " << describe(tie);
+  EXPECT_EQ(KSItem::modified_at_desc(older, newer), before(older, newer))
+      << "for " << describe(older) << " and " << describe(newer);
 }
 
 TEST(ItemOrderingsTest, DeferralByBucketThenReminderThenId) {
@@ -59,13 +85,14 @@
   auto earlyInBucket3 = item("A", 0, DeferralBucket::Tomorrow, 1);
   auto early = item("B", 0, DeferralBucket::LaterToday, 10);
   auto earlySameTime = item("C", 0, DeferralBucket::LaterToday, 10);
-  EXPECT_TRUE(before(lateInBucket2, earlyInBucket3));
-  EXPECT_FALSE(before(earlyInBucket3, lateInBucket2));
-  EXPECT_TRUE(before(early, lateInBucket2));
+  EXPECT_TRUE(sorts_ahead(before, lateInBucket2, earlyInBucket3));
+  EXPECT_TRUE(sorts_ahead(before, early, lateInBucket2));
   // Bucket and reminder time 10 are equal, so the id decides.
-  EXPECT_TRUE(before(early, earlySameTime));
-  EXPECT_FALSE(before(early, early));
-  EXPECT_EQ(KSItem::GetDeferralSection()(earlyInBucket3), DeferralBucket::Tomorrow);
+  EXPECT_TRUE(sorts_ahead(before, early, earlySameTime));
+  EXPECT_TRUE(not_ahead_of_itself(before, early));
+  const auto section = KSItem::GetDeferralSection()(earlyInBucket3);
+  EXPECT_EQ(section, DeferralBucket::Tomorrow)
+      << "section " << static_cast<int>(section) << " for " << describe(earlyInBucket3);
 }
 
 // A value of the column's type that differs from `value`.
@@ -96,6 +123,14 @@
   row.row.set<N>(other(std::get<N>(row.row.values)));
 }
 
+// A column for failure messages. One that is missing from column_names is reported by its position,
+// since an exception here would hide the failure itself.
+std::string column_label(size_t position) {
+  const auto entry = Item::column_names.find(static_cast<ItemAttr>(position));
+  const std::string name = entry == Item::column_names.end() ? "without a name" : entry->second;
+  return "column " + name + " (position " + std::to_string(position) + ")";
+}
+
 // Changes each column of a copy in turn: only MASTERREV, MODIFIEDAT, SAVEDAT and SYNCDATA are
 // invisible.
 TEST(ItemOrderingsTest, ChangeIsUserVisibleIgnoresOnlyFourColumns) {
@@ -117,8 +152,14 @@
           // invisible one.
           Item row = base;
           change_column<I>(row);
-          EXPECT_EQ(visible(old_item, std::make_shared<KSItem>(nullptr, row)), invisible.count(I) == 0)
-              << "column " << Item::column_names.at(static_cast<ItemAttr>(I));
+          // With equal values the filter would be asked about two equal rows. A failure leaves
+          // only this column's lambda.
+          ASSERT_NE(std::get<I>(row.row.values), std::get<I>(base.row.values))
+              << column_label(I) << " still holds its base value, so its visibility cannot be checked";
+          const bool shown = invisible.count(I) == 0;
+          EXPECT_EQ(visible(old_item, std::make_shared<KSItem>(nullptr, row)), shown)
+              << "a change of " << column_label(I) << " alone should "
+              << (shown ? "be shown" : "stay unseen");
         }(),
         ...);
   }
@@ -130,7 +171,8 @@
   row.set_MODIFIEDAT(5);
   row.set_SAVEDAT(5);
   row.set_SYNCDATA("sync");
-  EXPECT_FALSE(visible(old_item, std::make_shared<KSItem>(nullptr, row)));
+  EXPECT_FALSE(visible(old_item, std::make_shared<KSItem>(nullptr, row)))
+      << "changes of MASTERREV, MODIFIEDAT, SAVEDAT and SYNCDATA together should stay unseen";
 }
 
 }  // namespace
